`swtool convert --palette FILE` on an 8-bit picture keeps every pixel's index and swaps the colours behind it. A picture drawn in a different palette therefore comes out in the wrong colours.

Please add a `--match` option, used with `--palette`, that moves such a picture to the entries nearest in colour, so it keeps its look. Colours that both palettes hold at the same index should stay put. For inputs that carry no palette, `--from FILE` should name the one they were drawn in. Misused options need a clear error, and conversions without the new options must behave as today.

The `--palette` option does two different jobs today, depending on the input. An RGB picture goes through `map_rgb`, which looks up every pixel in a colour map built from the new palette. An 8-bit picture takes the other branch, which copies the new 1024 bytes over `image.palette` and leaves the pixels alone. The comment there says as much: the indices stay, and only the colours they refer to are replaced.

That second behaviour is right when the picture was already drawn for the target palette and merely lacks it, or carries a stale copy. It is wrong when the picture has a palette of its own with a different layout. The cause is that an index has meaning only together with a palette, and this branch discards the old palette without ever consulting it. The information needed to keep the picture's look is in memory and is simply overwritten.

Here is an example. Suppose the input's palette has (200, 40, 40) at entry 20, while the target has (0, 0, 96) at entry 20 and (200, 40, 40) at entry 77. Under the present lines a pixel of value 20 stays 20, so a red pixel turns dark blue. With `--match`, the colour (200, 40, 40) gives the map index 25 << 11 | 5 << 6 | 10, which is 51530. The map entry there is 77, provided no other target entry lies nearer to that rounded colour. The pixel becomes 77 and still shows red.

I don't want to change what plain `--palette` does for 8-bit input. Attaching a palette to indices that are already correct is a legitimate use, and existing asset scripts probably depend on it. Guessing from the two palettes which behaviour the user means would be fragile, because a stale palette and a foreign palette look alike. An explicit `--match` flag leaves the choice with the person who knows how the picture was drawn.

One way to implement it is to expand the 8-bit picture to RGB and hand it to `map_rgb`. That would reuse the loop, but it triples the pixel buffer and repeats the same lookup for every pixel, although only 256 different inputs exist. It also loses the original index, and I need that index for the case where a colour should stay where it is. A 256-entry table from old index to new index is smaller, and it makes that case easy to express.

The case matters because of what the map can return. `gfx_build_colour_map` picks the nearest entry among 10 to 246, so entries 0 to 9 and 247 to 255 can never come out of it. The map index also drops the low three bits of red and green and the low two bits of blue, so two close colours can share one slot. Without special handling, matching a picture to the palette it already uses could shuffle its pixels.

So `match_pixels` first compares the three colour bytes at the same index in both palettes, and keeps the index when they agree. If entry 0 is black in both, a pixel of value 0 stays 0 instead of moving to some dark entry at 10 or above. The comparison leaves out the fourth byte because it is a flag, not part of the colour. Matching a picture against an identical set of colours therefore leaves its pixels exactly as they were.

This rule works by colour, not by role. If an index has a special meaning, such as transparency, and its colour differs between the two palettes, the index moves like any other. I have no general way to know about such a role from a palette, and the user can still choose plain `--palette` when indices must be kept. I think that is an acceptable boundary for an option whose purpose is to preserve colours.

Some 8-bit inputs have no palette at all. The game takes an IFF picture's colours from a separate colour map, so such a file cannot say what its indices stand for. Without more information `--match` has nothing to start from, and using the zeroed default palette would treat every index as black. I make that an error which points to `--from FILE`. When `--from` is given it also takes precedence over a palette in the picture, which helps when the embedded one is wrong.

A few combinations need an explicit answer. `--match` without `--palette` has no target, and `--from` without `--match` would be silently ignored, so both are usage errors. A palette file used as the input has no pixels, so with `--match` it fails with a reason. An RGB picture is matched anyway, so `--match` changes nothing for it, but `--from` makes no sense there and gets its own error. A trailing `--from` without a value falls through to the unknown-option error, just as a trailing `--palette` does, and the comment about that has to mention both.

Both options now need colours from a file, so I put the read and the `has no palette` check into `read_palette`. It builds the same message from the path as the present code, so a bad `--palette` file still reports the same text. The input picture is still read before the palette, which keeps the order of those failures too.

The colour map is needed by two functions, so its construction moves into `build_map`. The table stays static for the reason its comment gives, and the function returns a reference that is valid until the next call. Each conversion builds at most one map, so sharing the storage is safe. Attaching the palette is now wanted in three places, and `set_palette` covers them. In `match_pixels` that call comes last, after the old colours have been used. The caller copies the old colours into a separate buffer, so nothing is read after it has been overwritten.

The usage line has to show how the options depend on each other, so I nest the brackets: `--match` sits inside the `--palette` group and `--from` inside the `--match` group. The comment at the top of the file is also a good place for a short account of the ways `--palette` can act, since the difference between replacing colours and matching them is easy to miss.

Tests should pin the example above by checking that value 20 becomes 77 with `--match` and stays 20 without it. A second case should match a picture against its own palette, using values from 0 to 9 and 247 to 255, and expect identical pixels. A third should take a picture without a palette, expect failure with `--match` alone, and expect success once `--from` is added. The two usage errors should return `TOOL_EXIT_USAGE`, while the palette-only input and RGB with `--from` should return 1. An RGB conversion should give the same output with and without `--match`.

@@ -1,4 +1,10 @@
 // swtool info and swtool convert.
+//
+// Convert applies the colours of --palette FILE by the kind of picture it reads:
+//   RGB                    each pixel becomes the nearest entry of the palette
+//   8-bit                  the indices stay, only the colours behind them are replaced
+//   8-bit with --match     the indices move to the nearest colours, so the picture keeps its look
+// --from FILE names the palette an 8-bit picture was drawn in when its file holds none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +30,26 @@
   for (int i = 0; i < 256; i++) image->pixels[(size_t)i] = (uint8_t)i;
 }
 
-// Maps RGB pixels to the nearest entries of the palette through the game's colour map.
-void map_rgb(ToolImage* image, const uint8_t palette[1024]) {
+// Gives the image these colours; its pixels stay as they are.
+void set_palette(ToolImage* image, const uint8_t palette[1024]) {
+  memcpy(image->palette, palette, sizeof image->palette);
+  image->has_palette = true;
+}
+
+// Reads the colours of a file named by an option: a palette, or a picture that has one.
+bool read_palette(const char* path, uint8_t palette[1024], std::string* err) {
+  ToolImage source;
+  if (!tool_read_image(path, &source, err)) return false;
+  if (!source.has_palette) {
+    *err = std::string(path) + ": has no palette";
+    return false;
+  }
+  memcpy(palette, source.palette, sizeof source.palette);
+  return true;
+}
+
+// Builds the game's colour map for the palette. The result is valid until the next call.
+const ColourMap64K& build_map(const uint8_t palette[1024]) {
   // Static keeps the large table off the stack. It is filled again on every call, so nothing
   // carries over from an earlier palette.
   static ColourMap64K map;
@@ -34,6 +58,12 @@
   // bytes passed in.
   memcpy(&pal, palette, sizeof pal);
   gfx_build_colour_map(&pal, &map);
+  return map;
+}
+
+// Maps RGB pixels to the nearest entries of the palette through the game's colour map.
+void map_rgb(ToolImage* image, const uint8_t palette[1024]) {
+  const ColourMap64K& map = build_map(palette);
   std::vector<uint8_t> out((size_t)image->width * (size_t)image->height);
   // Three source bytes become one index, so pixel 10 is read from bytes 30 to 32. The result goes
   // to its own buffer because image->pixels is still being read.
@@ -43,8 +73,22 @@
   }
   image->pixels = std::move(out);
   image->rgb = false;
-  memcpy(image->palette, palette, 1024);
-  image->has_palette = true;
+  set_palette(image, palette);
+}
+
+// Moves 8-bit pixels from the palette they were drawn in to the nearest entries of another one.
+void match_pixels(ToolImage* image, const uint8_t from[1024], const uint8_t to[1024]) {
+  const ColourMap64K& map = build_map(to);
+  uint8_t moved[256];
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* p = &from[i * 4];
+    // A colour that both palettes hold at the same index keeps that index. The colour map offers
+    // entries 10 to 246 only and rounds each colour, so it could move even these.
+    const bool same = memcmp(p, &to[i * 4], 3) == 0;
+    moved[i] = same ? (uint8_t)i : map.entries[colour_map_index(p[0], p[1], p[2])];
+  }
+  for (uint8_t& pixel : image->pixels) pixel = moved[pixel];
+  set_palette(image, to);
 }
 }  // namespace
 
@@ -89,13 +133,19 @@
 
 int cmd_convert(int argc, char** argv) {
   const char* palette_path = nullptr;
+  const char* from_path = nullptr;
+  bool match = false;
   bool text = false;
   std::vector<const char*> files;
   for (int i = 0; i < argc; i++) {
-    // The value is consumed here. A trailing --palette without one falls through to the
-    // unknown-option error.
+    // The values are consumed here. A trailing --palette or --from without one falls through to
+    // the unknown-option error.
     if (strcmp(argv[i], "--palette") == 0 && i + 1 < argc)
       palette_path = argv[++i];
+    else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc)
+      from_path = argv[++i];
+    else if (strcmp(argv[i], "--match") == 0)
+      match = true;
     else if (strcmp(argv[i], "--text") == 0)
       text = true;
     else if (strncmp(argv[i], "--", 2) == 0)
@@ -103,23 +153,37 @@
     else
       files.push_back(argv[i]);
   }
-  if (files.size() != 2) return tool_usage_error("usage: swtool convert IN OUT [--palette FILE] [--text]");
+  if (files.size() != 2)
+    return tool_usage_error("usage: swtool convert IN OUT [--palette FILE [--match [--from FILE]]] [--text]");
+  if (match && !palette_path) return tool_usage_error("convert: --match needs --palette FILE");
+  if (from_path && !match) return tool_usage_error("convert: --from needs --match");
   ToolImage image;
   std::string err;
   const bool read = tool_extension(files[0]) == ".pix" ? tool_read_pixbuf(files[0], &image, &err)
                                                        : tool_read_image(files[0], &image, &err);
   if (!read) return error(err);
   if (palette_path) {
-    ToolImage pal;
-    if (!tool_read_image(palette_path, &pal, &err)) return error(err);
-    if (!pal.has_palette) return error(std::string(palette_path) + ": has no palette");
+    uint8_t palette[1024];
+    if (!read_palette(palette_path, palette, &err)) return error(err);
+    if (match && image.pixels.empty()) return error(std::string(files[0]) + ": has no pixels to match");
+    if (from_path && image.rgb) return error(std::string(files[0]) + ": --from does not apply to an RGB picture");
     if (image.rgb) {
-      map_rgb(&image, pal.palette);
+      map_rgb(&image, palette);
+    } else if (match) {
+      // The colours the indices stand for so far: those of --from, or else the picture's own.
+      uint8_t from[1024];
+      if (from_path) {
+        if (!read_palette(from_path, from, &err)) return error(err);
+      } else if (image.has_palette) {
+        memcpy(from, image.palette, sizeof from);
+      } else {
+        return error(std::string(files[0]) + ": has no palette to match from; name it with --from FILE");
+      }
+      match_pixels(&image, from, palette);
     } else {
-      // Pixels that are already indices stay as they are; only the colours they refer to are
-      // replaced.
-      memcpy(image.palette, pal.palette, sizeof image.palette);
-      image.has_palette = true;
+      // Without --match, pixels that are already indices stay as they are; only the colours they
+      // refer to are replaced.
+      set_palette(&image, palette);
     }
   } else if (image.rgb) {
     return error(std::string(files[0]) + ": an RGB picture needs --palette FILE to map its colours");
